Several map view tests are about movement but check only where it ends. In the animated region test, a map that stands still and jumps at the end would pass. The double tap test looks only once the zoom is over, the drag test only after the finger has lifted, and the pin reuse test only after the whole trip along the row. Make these four tests also check what is drawn along the way, so that a frozen animation, a late drag or a misplaced pin fails. The existing expectations must still hold.

The four tests share a blind spot: each sets something in motion, then judges it almost entirely by the final state. In the animated region test there is one sample in the middle, but it only asserts that the new centre is more than 1.0 point from (150, 100). That condition is already true before anything has moved, so it proves that the animation has not finished, not that it has started.

Some numbers make this concrete. The region goes from a 0.5 degree span at 52.5, 13.4 to a 2.0 degree span at 48.85, 2.35. At the old scale the new centre lies roughly 3,000 points from the middle of the view. If drawing froze until the end, the sample after 0.15 seconds would still be roughly 3,000, which is greater than 1.0, so the present check passes. With the new check the same value has to be smaller than the distance measured when the animation began, and a frozen map fails because the two are equal.

I want three facts in that test. Right after `setRegion` the old centre is still drawn in the middle, which separates the drawn state from the model that has already changed. At the sample the new centre is nearer than it was at the start, but still more than 1.0 point away. The old centre has also left the middle by then. I do not assert an exact intermediate position, because that would tie the test to one easing curve, and the test is about moving, not about the curve.

The double tap has the same problem in a stronger form: nothing is examined between the second tap and `m_loop.run(0.5)`. An immediate zoom that merely reports itself as animated would satisfy the lines after it. The old centre at (150, 100) is a good probe. It is about 80.6 points from the finger at (220, 60), and doubling the scale about the finger must end with it about 161.2 points away.

So right after the tap I expect `isAnimating()` to be true and the old centre to be still in the middle. After 0.15 seconds its distance from the finger should lie strictly between the starting distance and twice that. A zoom applied at once fails at the first sample, and a frozen one fails at the second. I deliberately do not check that the place under the finger stays at (220, 60) during the animation. That holds at the end, but if the centre and the zoom level are interpolated separately, which is probably the case, it need not hold in between. The header gives the animation 0.35 seconds, so the sample falls inside it, and the remaining 0.5 seconds still finish it.

For the drag, the test's name promises that the place stays under the finger, yet the grabbed coordinate is converted only after `touchUp`. A map that collected the moves and applied them on release would pass. Checking after each `touchMove` closes that: the grabbed place must be at (140, 120) after the first move and at (180, 80) after the second. Both moves are far longer than the 8 points a tapping finger may wander, so tap detection should not interfere.

The reuse test pans nine times east and nine times back, and then mostly relies on the totals `made` and `reused` and on `places[0]`. A reused view that kept its former annotation halfway along the row could be put right again by the return trip. The places are one bounds' width apart, so after each drag one place is at x = 150 and its neighbours are at -150 and 450. With the 48 point annotation margin the range that keeps a view runs from -48 to 348, so exactly one place should have a view at each stop.

I therefore check all ten places after every drag: the expected one has a view that belongs to it and stands near (150, 100), and the other nine have none. A tolerance of one point on the view's centre leaves room for rounding to whole points. The stops going east are 1 to 9, and those going back are 8 down to 0, so each direction is covered. A trace with the place number makes a failure readable, since the same checks run 18 times.

Three of the tests need the distance between a drawn place and a point of the map, so a small helper in the fixture is worthwhile. It uses `convertCoordinateToPoint`, which the header describes as giving positions as drawn now, even in the middle of an animation. `region()` would not serve here, because it already answers with the destination while an animation runs.

Nothing existing is weakened. The lower limit of 1.0 in the animated test stays, now written through the helper, and the check that no tiles are requested on the way stays where it is. The new expectations compare against positions that follow from the geometry or against values measured in the same test. The extra 0.15 seconds in the double tap test are on the fake clock, so they add no waiting.

@@ -94,6 +94,12 @@
     {
         m_pWindow->touchDown(at, count);
         m_pWindow->touchUp(at);
+    }
+    // How far from a point of the map a place is drawn now, in points.
+    double drawnDistance(const Location& place, Point from) const
+    {
+        const Point at = m_pMap->convertCoordinateToPoint(place, m_pMap.get());
+        return std::hypot(at.x - from.x, at.y - from.y);
     }
     void drag(Point from, Point to)
     {
@@ -180,11 +186,18 @@
     EXPECT_NEAR(m_pMap->region().center.latitude, 48.85, 1e-9);
     EXPECT_LT(m_pMap->worldSize(), before);
     EXPECT_TRUE(m_pMap->isAnimating());
+    // At the start the old centre is still drawn in the middle.
+    const Point middle{150, 100};
+    EXPECT_NEAR(drawnDistance({52.5, 13.4}, middle), 0, 1e-6);
+    const double begun = drawnDistance({48.85, 2.35}, middle);
     m_loop.run(0.15);
     // Tiles are asked for where the animation ends, not on its way.
     EXPECT_EQ(loader.requests().size(), asked);
-    const Point halfway = m_pMap->convertCoordinateToPoint({48.85, 2.35}, m_pMap.get());
-    EXPECT_GT(std::hypot(halfway.x - 150, halfway.y - 100), 1.0);
+    // On its way: the new centre has come nearer without being there, the old one has left.
+    const double halfway = drawnDistance({48.85, 2.35}, middle);
+    EXPECT_GT(halfway, 1.0);
+    EXPECT_LT(halfway, begun);
+    EXPECT_GT(drawnDistance({52.5, 13.4}, middle), 1.0);
     EXPECT_TRUE(m_delegate.changes.empty());
     m_loop.run(0.3);
     EXPECT_FALSE(m_pMap->isAnimating());
@@ -202,8 +215,11 @@
     m_delegate.changes.clear();
     const Location grabbed = m_pMap->convertPointToCoordinate({100, 120}, m_pMap.get());
     m_pWindow->touchDown({100, 120});
+    // The place follows each move, not only the lift.
     m_pWindow->touchMove({140, 120});
+    EXPECT_NEAR(drawnDistance(grabbed, {140, 120}), 0, 1e-6);
     m_pWindow->touchMove({180, 80});
+    EXPECT_NEAR(drawnDistance(grabbed, {180, 80}), 0, 1e-6);
     EXPECT_TRUE(m_delegate.changes.empty());
     m_pWindow->touchUp({180, 80});
     const Point now = m_pMap->convertCoordinateToPoint(grabbed, m_pMap.get());
@@ -220,6 +236,16 @@
     const Location under = m_pMap->convertPointToCoordinate({220, 60}, m_pMap.get());
     tap({220, 60});
     tap({220, 60}, 2);
+    // The zoom is animated: the old centre starts from the middle and moves away from the
+    // finger, to end twice as far from it.
+    const Location centre{52.5, 13.4};
+    EXPECT_TRUE(m_pMap->isAnimating());
+    EXPECT_NEAR(drawnDistance(centre, {150, 100}), 0, 1e-6);
+    const double begun = drawnDistance(centre, {220, 60});
+    m_loop.run(0.15);
+    const double halfway = drawnDistance(centre, {220, 60});
+    EXPECT_GT(halfway, begun);
+    EXPECT_LT(halfway, 2 * begun);
     m_loop.run(0.5);
     EXPECT_NEAR(m_pMap->worldSize(), 2 * before, 1e-6);
     const Point still = m_pMap->convertCoordinateToPoint(under, m_pMap.get());
@@ -301,11 +327,28 @@
     EXPECT_EQ(m_delegate.made, 1);  // only the first is in view
     ASSERT_NE(m_pMap->viewForAnnotation(places[0].get()), nullptr);
     EXPECT_EQ(m_pMap->viewForAnnotation(places[3].get()), nullptr);
+    // Each drag goes a bounds' width: one place then stands in the middle, marked by a view of
+    // its own, and the others are out of view.
+    const auto expectOnly = [&](size_t shown) {
+        SCOPED_TRACE(testing::Message() << "at place " << shown);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (i != shown)
+                EXPECT_EQ(m_pMap->viewForAnnotation(places[i].get()), nullptr) << i;
+        MapAnnotationView* view = m_pMap->viewForAnnotation(places[shown].get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->annotation(), places[shown].get());
+        EXPECT_NEAR(view->center().x, 150, 1.0);
+        EXPECT_NEAR(view->center().y, 100, 1.0);
+    };
     // East along the row, then back: never more than two views at once are in use.
-    for (int i = 1; i < 10; ++i)
+    for (size_t i = 1; i < 10; ++i) {
         drag({250, 100}, {-50, 100});
-    for (int i = 1; i < 10; ++i)
+        expectOnly(i);
+    }
+    for (size_t i = 1; i < 10; ++i) {
         drag({0, 100}, {300, 100});
+        expectOnly(9 - i);
+    }
     EXPECT_LE(m_delegate.made, 3);
     EXPECT_GE(m_delegate.reused, 16);
     ASSERT_NE(m_pMap->viewForAnnotation(places[0].get()), nullptr);
